The check that decides whether a `logging.debug` call can be skipped is only an optimisation, yet an ordinary host exception raised while it runs ends the caller's work. The same happens at load, when recording the `logging` module fails. Failing to establish that the call does nothing should simply mean that it is not established: `debug_is_silent` answers no, `write_debug` makes the real call, and loading goes on without the shortcut. Interrupts, exits and memory errors must still reach the caller. An oversized `DEBUG` level should be turned down without raising an exception first.

`debug_is_silent` answers a narrow question: can a call to `logging.debug` be left out because it would do nothing? A no is always safe, because `write_debug` then makes the call through the host. At present the function has a third outcome. `host::check` around `PyObject_GenericGetDict` throws when the host reports an error, and `own_attribute` throws when `PyDict_GetItemWithError` returns null with an exception set. Nothing in `debug_is_silent` or `write_debug` catches that, so a failure inside the shortcut becomes a failure of whatever asked for it.

A dictionary lookup can fail even for a plain text name. If the root logger's attributes contain a key that is not a text but has the same hash as the name, the host compares the two with that key's `__eq__`, which is arbitrary code. The comment on `own_attribute` says that the value is read without running code, which is too strong for this case. I want the comment to say that the lookup can throw, since the handling around it depends on that.

Take a root logger whose attribute dict holds a key with the hash of "handlers" and an `__eq__` that raises ValueError. Today `own_attribute(dict, "handlers")` gets null with the ValueError set and throws, and `write_debug` unwinds before it reaches `host::call`. With the new code the same throw arrives in `debug_is_silent`, which clears the ValueError and returns false, so `write_debug` calls `debug` with the message. That call may well meet the same key and raise by itself, but then the error comes from logging, exactly as it would if the shortcut did not exist.

The tempting small fix is to let `own_attribute` clear the error and return null. That would be wrong, because null already means that the attribute is absent, and for the names that must not be shadowed on the instance, absence is the favourable answer. A failed lookup could then help to prove silence. Keeping the throw and catching it once, outside the whole proof, makes every failure on the way count as no. So the present body becomes `prove_silent`, and `debug_is_silent` is the wrapper that turns an ordinary failure into false.

Not every exception may be dropped. KeyboardInterrupt and SystemExit can surface in any host code that the lookup runs, and swallowing them would lose a user's interrupt. They do not derive from Exception, so testing against `PyExc_Exception` separates them. MemoryError does derive from it, but it describes the process and not the logger, so I let it through as well. `give_up_proof` holds this decision: it rethrows with `host::throw_error_set`, leaving the host's error indicator as it is, or else calls `PyErr_Clear`. With an `__eq__` that raises KeyboardInterrupt, the caller sees the interrupt both before and after.

Loading has the same weakness. `record_logging` calls `bind_current` on the module and lets any host exception out, so an optional record can probably make the whole import fail. Its body becomes `record_silence`, and `record_logging` passes ordinary failures to `give_up_proof`. The assignment to `silence` is the last statement of that body, so a failure before it leaves the pointer as it was, which on a first load is null. `prove_silent` returns false for a null pointer at once, and each message then goes through the real call. The comment on `Silence` should mention this second reason for null.

The level test raises an exception only to throw it away. With `DEBUG` set to 2**70, `PyLong_AsLong` returns -1 and sets OverflowError, the comparison with 10 fails, and `PyErr_Clear` tidies up. `PyLong_AsLongAndOverflow` also returns -1 for that value but reports the overflow through its second argument and sets nothing, so the branch can just return. An unconditional `PyErr_Clear` would also sit badly beside a rule that picks which exceptions may be dropped. This relies on `bind_current` leaving no exception set when it returns null for an absent name, which its contract suggests but which is worth checking.

Callers need no change. The direct record path uses `debug_is_silent` as one half of a condition, so false there is an answer that it already handles. The names and signatures of the three public functions stay, and `std::bad_alloc` is not caught in the wrappers, in line with letting MemoryError pass.

Tests should pin down both sides of the distinction. One puts a colliding key whose `__eq__` raises ValueError once into the root logger's attributes, and checks that a merge with a cell difference completes. A second raises KeyboardInterrupt from the same place and expects it to arrive. A third loads with `logging.DEBUG` set to 2**70 and expects a normal import with no exception left set. An untouched logging setup should give the same answers as before, because neither wrapper acts unless something is thrown.

@@ -11,7 +11,8 @@
 using host::Ref;
 
 // What a silent call reads: the root logger, and the objects whose code would run. Null while
-// the host's logging is not as the proof knows it; kept for the process.
+// the host's logging is not as the proof knows it, or could not be recorded at load; kept for
+// the process.
 struct Silence {
   host::LoadRecord* record = nullptr;
   Ref root;
@@ -25,16 +26,27 @@
          PyFunction_GET_GLOBALS(function) == globals;
 }
 
-// An attribute of the instance itself, read without running code: null when absent.
+// An attribute of the instance itself, looked up in its `dict` only: null when absent. Throws
+// when the lookup fails: a key with the same hash may raise when it is compared.
 PyObject* own_attribute(PyObject* dict, const char* name) {
   PyObject* value = PyDict_GetItemWithError(dict, host::intern(name));
   if (value == nullptr && PyErr_Occurred() != nullptr) host::throw_error_set();
   return value;
 }
 
-}  // namespace
+// Ends a proof that the host exception now set has interrupted. An ordinary exception only means
+// that nothing is proven, and is cleared. One that concerns the whole process (an interrupt, an
+// exit, no memory) is the caller's to see, and goes on.
+void give_up_proof() {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
+      PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+    host::throw_error_set();
+  }
+  PyErr_Clear();
+}
 
-bool debug_is_silent() {
+// The proof behind `debug_is_silent`. Throws when the host fails on the way.
+bool prove_silent() {
   if (silence == nullptr || !silence->record->holds()) return false;
   // The root's attributes (its class, kept unchanged, defines no `__dict__` of its own).
   host::Ref attributes = host::check(PyObject_GenericGetDict(silence->root.get(), nullptr));
@@ -56,16 +68,19 @@
   return enabled == Py_False;
 }
 
-void record_logging(Handle logging) {
+// The work of `record_logging`: sets `silence` last, once everything the proof needs was found.
+// Throws when the host fails on the way.
+void record_silence(Handle logging) {
   if (!PyModule_Check(logging.get())) return;
   PyObject* globals = PyModule_GetDict(logging);
   auto record = std::make_unique<host::LoadRecord>();
   Ref debug = record->bind_current(logging, "debug");
   Ref root = record->bind_current(logging, "root");
   Ref level = record->bind_current(logging, "DEBUG");
+  // A level beyond the range of long reads as -1, with no exception set.
+  int overflow = 0;
   if (!defined_in(debug.get(), globals) || !root || !level || !PyLong_CheckExact(level.get()) ||
-      PyLong_AsLong(level.get()) != 10) {
-    PyErr_Clear();
+      PyLong_AsLongAndOverflow(level.get(), &overflow) != 10) {
     return;
   }
   // Logger.debug and Logger.isEnabledFor as logging defines them, on the root's class.
@@ -80,6 +95,26 @@
                         std::move(level)};  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
+}  // namespace
+
+bool debug_is_silent() {
+  try {
+    return prove_silent();
+  } catch (const host::ErrorAlreadySet&) {
+    give_up_proof();
+    return false;
+  }
+}
+
+void record_logging(Handle logging) {
+  try {
+    record_silence(logging);
+  } catch (const host::ErrorAlreadySet&) {
+    // Without the record every message goes through the host's logging.
+    give_up_proof();
+  }
+}
+
 void write_debug(Handle debug, Handle message) {
   if (debug_is_silent()) return;
   host::call(debug, message);
